The tests of a stopped Send cover a bare stop, "Disconnect" and the close box. "OK" and Escape, which also end the window during a transfer, are not tried. Nor is a server that already holds somebody else's file under the first working name, where a stop must clean up the Send's own file and leave the other alone. Nothing shows either that a stop is finished once the Send returns, so that a later Send goes up whole. Please cover these cases in the same test, because a mistake in any of them loses or litters files on the server.

The test runs through a table of ways to stop a Send, once with deletion allowed and once with DELE answered by "550 Not allowed". Each row has a name and a function, and there are three rows: "Stop", "Disconnect" and "close box". For each row the test waits for "Middleton.zip.tmp" to appear in the Vorna folder, stops the Send, then checks the earlier file, the working file, the boxes and the state of the window.

The first gap is in the table. The FTP window documents "OK" and Escape as stopping a running transfer first and then ending the dialog, just as the close box does. Neither has a row, so a regression in the button's method or in the key handling would pass unnoticed here. Both belong in this table, since everything the loop checks about files and boxes applies to them unchanged.

The table cannot simply grow, though, because the expectations at the end of the loop are tied to row names. Visibility is expected to be `stop.name != std::string("close box")`. For a row named "OK" that expression is true, so the test would demand a visible window right after the button closed it. I therefore give each row the `AfterTransfer` value it asks for, and compare against that. "OK", "Escape" and "close box" carry `EndDialog`, so all three expect a hidden window, while "Disconnect" alone expects `Connected()` to be false. For the three present rows these comparisons yield the same expectations as the name comparisons do.

The second gap is the working name itself. The upload rules say that the names tried are the target plus ".tmp", then plus ".1.tmp", and so on, and that a name the server already holds is skipped. So if another person's "Middleton.zip.tmp" is there, the Send should work under "Middleton.zip.1.tmp", and a stop should remove or name that file. The present test never puts a foreign file there, so it cannot tell a clean-up of the Send's own file from a clean-up of whatever has the first working name.

A row with the foreign file also shows why the fixed name in the waiting condition has to go. With "another's" already stored as "Middleton.zip.tmp", the present condition holds before any byte is sent, and the stop would come too early. With `working` set to "Middleton.zip.1.tmp", the condition holds only once the Send has made its own file. The final existence check and the expected box text use the same variable. In the refused case the box must therefore say "its working file Middleton.zip.1.tmp stays on the server", and in both cases the foreign file must still read "another's".

The position of that row matters. The upload rules note working files beside the local file, keep the note when the server will not delete one, and let a later upload store over a noted file. The note is probably tied to the account, which includes the port. If a later server happened to get the port of an earlier one, an old note could make the foreign file look like the Send's own. As the first row it runs before any refused deletion has left a note, because the pass with deletion allowed comes first and leaves none behind. A short comment in the table says so.

The third gap is what follows a stop. `StopTransfer` is documented to return false when no transfer runs, but the present "Stop" row throws its result away. I let the bare stop expect true, since it fires while the working file is being written, and I expect false once the Send has returned. This second check runs for every row, because a transfer still marked as running would be wrong whatever the stop asked for.

A leftover stop request would do its harm in the next Send, so the loop now makes one. After a bare stop with deletion allowed, it sends "Letters.zip", which holds only "this week's", and expects exactly that text in the Vorna folder and no "Letters.zip.tmp" beside it. The file is tiny on purpose: the server takes stores slowly, and a second transfer of 4 MiB would only cost time. It exists before the window opens, so the local list has its row from the start.

I keep this follow-up Send out of the refused pass. There the next upload would first meet the noted leftover and try again to delete it, which is a different subject with its own rules. I also make no claim about boxes after the second Send, because the box checks belong to the stopped one and have already run by then.

Separate tests for each new case were the obvious alternative. They would each have to repeat the server options, the Vorna folder, the account and the waiting step, and the foreign-file case would still need both DELE variants. The table already supplies all of that, and `SCOPED_TRACE` names the failing row. The cost is a longer loop body, which I think is acceptable while every check still concerns one stopped Send and its consequences.

Escape is sent with `QTest::keyClick` to the window's own widget instead of to whichever control has the focus, so the row does not depend on how a list treats the key. "OK" goes through the same `click` helper as "Disconnect". The comment at the head of the test source lists the ways a stop can come, so it has to name the two new ones, and it now also mentions the foreign file and the later Send.

@@ -1,6 +1,8 @@
 // A Send stopped while the server takes the file slowly leaves no working file of its own
-// unsaid, whether the stop came alone, from "Disconnect", from the close box or from the
-// program's end, and whether the server lets the working file be deleted or not.
+// unsaid, whether the stop came alone, from "Disconnect", from "OK", from Escape, from the
+// close box or from the program's end, and whether the server lets the working file be
+// deleted or not. Another's file under the first working name stays as it was, and a Send
+// after a stop goes up whole.
 
 #include <QWindow>
 #include <functional>
@@ -22,13 +24,24 @@
   transfer::SetRetryPause(std::chrono::milliseconds(10));
   const std::string old = "last week's";
   root.write(work() / "Middleton.zip", std::string(4 << 20, 'n'));
+  root.write(work() / "Letters.zip", "this week's");
+  using After = FtpWin::AfterTransfer;
+  const auto stopAlone = [](FtpWin& w) { EXPECT_TRUE(w.StopTransfer(After::Nothing)); };
   const struct {
     const char* name;
+    After then;
+    bool anothers;  // another's file stands under the first working name
     std::function<void(FtpWin&)> stop;
   } stops[] = {
-      {"Stop", [](FtpWin& w) { w.StopTransfer(FtpWin::AfterTransfer::Nothing); }},
-      {"Disconnect", [](FtpWin& w) { click(w.oCCFTPDisconnect); }},
-      {"close box", [](FtpWin& w) { w.widget()->windowHandle()->close(); }},
+      // First, before a refused deletion leaves a note beside the local file.
+      {"Stop beside another's file", After::Nothing, true, stopAlone},
+      {"Stop", After::Nothing, false, stopAlone},
+      {"Disconnect", After::Disconnect, false, [](FtpWin& w) { click(w.oCCFTPDisconnect); }},
+      {"OK", After::EndDialog, false, [](FtpWin& w) { click(w.oCCOKButton); }},
+      {"Escape", After::EndDialog, false,
+       [](FtpWin& w) { QTest::keyClick(w.widget(), Qt::Key_Escape); }},
+      {"close box", After::EndDialog, false,
+       [](FtpWin& w) { w.widget()->windowHandle()->close(); }},
   };
   for (const bool deleteRefused : {false, true}) {
     for (const auto& stop : stops) {
@@ -38,6 +51,8 @@
       server = std::make_unique<test::FtpServer>(options);
       fs::create_directory(remote("Vorna"));
       root.write(remote("Vorna") / "Middleton.zip", old);
+      if (stop.anothers) root.write(remote("Vorna") / "Middleton.zip.tmp", "another's");
+      const std::string working = stop.anothers ? "Middleton.zip.1.tmp" : "Middleton.zip.tmp";
       test::BoxRecorder told;
       auto win = open();
       win->oDCRemoteDir->TextValue("/Vorna");
@@ -46,25 +61,37 @@
       select(*win->oDCLocalBox, "Middleton.zip");
       const test::WhenSeen stopping(
           "the working file on the server",
-          [&] { return fs::exists(remote("Vorna") / "Middleton.zip.tmp"); },
+          [&] { return fs::exists(remote("Vorna") / working); },
           [&] { stop.stop(*win); });
       menu(*win->oDCLocalBox, "Send File");
       EXPECT_TRUE(stopping.ran());
       EXPECT_EQ(test::readFile(remote("Vorna") / "Middleton.zip"), old);
-      EXPECT_EQ(fs::exists(remote("Vorna") / "Middleton.zip.tmp"), deleteRefused);
+      EXPECT_EQ(fs::exists(remote("Vorna") / working), deleteRefused);
+      if (stop.anothers) {
+        EXPECT_EQ(test::readFile(remote("Vorna") / "Middleton.zip.tmp"), "another's");
+      }
       if (deleteRefused) {
         ASSERT_EQ(told.boxes().size(), 1u);
         EXPECT_EQ(told.boxes()[0].text,
-                  "The upload of Middleton.zip was stopped; its working file Middleton.zip.tmp "
-                  "stays on the server: 550 Not allowed");
+                  "The upload of Middleton.zip was stopped; its working file " + working +
+                      " stays on the server: 550 Not allowed");
       } else {
         EXPECT_TRUE(told.boxes().empty()) << told.boxes()[0].text;
       }
       // Then the window does what the stop asked for.
-      EXPECT_EQ(win->Connected(), stop.name != std::string("Disconnect"));
-      EXPECT_EQ(win->widget()->isVisible(), stop.name != std::string("close box"));
-      if (stop.name == std::string("Stop")) {
+      EXPECT_EQ(win->Connected(), stop.then != After::Disconnect);
+      EXPECT_EQ(win->widget()->isVisible(), stop.then != After::EndDialog);
+      // No transfer is left to stop.
+      EXPECT_FALSE(win->StopTransfer(After::Nothing));
+      if (stop.then == After::Nothing) {
         EXPECT_EQ(win->oDCFTPStatus->TextValue(), "File not sent");
+      }
+      // The stop does not reach the next Send.
+      if (stop.then == After::Nothing && !deleteRefused) {
+        select(*win->oDCLocalBox, "Letters.zip");
+        menu(*win->oDCLocalBox, "Send File");
+        EXPECT_EQ(test::readFile(remote("Vorna") / "Letters.zip"), "this week's");
+        EXPECT_FALSE(fs::exists(remote("Vorna") / "Letters.zip.tmp"));
       }
     }
   }
